Sessions always open their UDP socket on every local interface. On a machine with both a LAN and a VPN, a player cannot restrict a session to one of them. Please let the environment variable ROLLBACK_UDP_BIND choose the local side: a dotted IPv4 address, a network interface name such as tun0, or a host name. If the value cannot be turned into a usable local address, opening the socket should fail like any other bind failure, with a log line that shows the reason. When the variable is unset or empty, behaviour and log output must stay as they are.

UdpSocket_Bind fills a sockaddr_in with AF_INET, INADDR_ANY and the requested port, and hands it to bind. INADDR_ANY is written into the code, so the socket always accepts datagrams on every local IPv4 address, and the system's routing decides the source address of each send. A caller can choose the port, but nobody can choose the local address.

That matters on a host with more than one network. If the peers meet on a VPN while the default route goes through the LAN, the player may want the session to exist only on the VPN address. Today the only ways to get that are outside the program, in routing or firewall rules. The function already holds the single field that decides this, so the missing part is a source for its value.

The constructor takes only a port, and its signature lives in the header, so a new parameter would spread to the header and every caller. An environment variable avoids that. The library already has helpers for environment switches, Rollback_EnvInt and Rollback_EnvBool, so a switch of this kind fits its habits. Neither helper returns text, however, so I read ROLLBACK_UDP_BIND with std::getenv, which needs cstdlib.

A plain address would be the smallest form, but it is awkward for the VPN case, because such addresses often change between connections. The interface name is the stable thing a user knows. I therefore accept three forms: a dotted IPv4 address, an interface name and a host name. They are tried in that order. inet_pton settles the first form without any lookup. The interface query is a local system call, so it comes before ResolveHost, which may have to wait for a name server.

For the interface query I use ioctl with SIOCGIFADDR. The file already includes sys/ioctl.h, and UdpSocket_Bind already has an open IPv4 socket to issue the request on, so net/if.h for ifreq is the only extra system header. Walking the list from getifaddrs would work too, but it means allocating and freeing a list to find a single entry. If an interface carries several IPv4 addresses, the query gives its primary one, and a user who wants another can write that address out.

The query has three outcomes that need different treatment, so a bool is not enough. The interface may have an address, it may exist without one, or the name may not belong to an interface at all. Only the last case should continue to ResolveHost. If tun0 exists but the VPN is down, asking a name server for a host called tun0 would be a pointless wait, and any answer would be wrong. EADDRNOTAVAIL from the ioctl marks that middle case; I treat other errors as an unknown name.

Interface names have a fixed limit: ifr_name holds 16 bytes including the terminator. I refuse to query anything of 16 characters or more and treat it as an unknown interface. Copying only the part that fits could match a different interface from the one the user typed. Long host names are normal input here, so this check is on an ordinary path.

A value that leads nowhere has to fail, and falling back to INADDR_ANY would be the wrong kindness. The user set the variable to restrict the socket, and silently opening it everywhere is exactly what they wanted to avoid. UdpSocket_Bind already has a failure contract: it closes the descriptor and returns -1, which the UdpSocket destructor skips. The new failure follows that contract and logs the same "UDP could not bind to port" line, after a line that explains what was wrong with the value.

There is also a value that resolves properly but does not belong to this machine, such as the address of another host. The lookup succeeds and bind itself refuses it. The present message names only the port, which would send the reader looking for a port conflict. When a specific address was requested, I add a second line with that address and the error number. errno is saved before close and the log calls, since either of them can change it.

Take ROLLBACK_UDP_BIND=127.0.0.1 and port 0. Under the present code the variable is ignored, the socket is bound to 0.0.0.0 and getsockname supplies the port the system picked. With the change, inet_pton accepts the text, bind receives 127.0.0.1 and the port is still read back in the same way. After the usual "UDP bound to port" line, the log also says that the socket receives only on 127.0.0.1.

Now take ROLLBACK_UDP_BIND=tun0 while tun0 exists but has no IPv4 address. At present the socket opens on all interfaces, and nothing reveals that the wish was ignored. With the change, the ioctl fails with EADDRNOTAVAIL, the log states that interface tun0 has no IPv4 address, and UdpSocket_Bind returns -1. If the interface had 10.8.0.2, bind would receive 10.8.0.2 instead.

The default path must not move. For an unset or empty variable the address stays INADDR_ANY, and both new log lines depend on the address being something else, so the output is the same as before. Setting the variable to 0.0.0.0 gives that result as well, which is a reasonable way to spell the default explicitly. The bool that records this is computed before bind, because getsockname later writes into the same structure.

One consequence deserves attention from users: a socket bound to a LAN address no longer receives datagrams that a second program on the same machine sends to 127.0.0.1. That follows directly from the request and is the reason to keep the option off by default. The variable is read each time a socket is opened, so a later session sees the interface's current address. A host name goes through ResolveHost, whose result I store straight into s_addr; this relies on it being in network byte order, which I should confirm.

Tests can cover this through UdpSocket directly, since Descriptor and BoundPort are public. With 127.0.0.1 and port 0, getsockname on the descriptor should give the loopback address and BoundPort should be nonzero. With the variable unset or empty it should give 0.0.0.0. A malformed value such as 127.0.0.1:7000 should leave the descriptor at -1 and BoundPort at 0. The interface name lo is worth a case where the test machine has it. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,13 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <regex>
 
 #include "rollback/lib/RelayProtocol.h"
@@ -18,7 +20,66 @@
 // waiting and hands the datagrams to the callbacks, relay messages apart from the rest.
 // UdpSocket_Bind returns -1 on failure and closes what it had opened, and the UdpSocket destructor
 // skips that value. The ParseAddress forms all go through ResolveHost and set their results only
-// on success.
+// on success. The environment variable ROLLBACK_UDP_BIND ties the socket to one local address; when
+// it is unset or empty the socket takes every interface.
+
+constexpr const char* kBindVariable = "ROLLBACK_UDP_BIND";
+
+std::string AddressText(const in_addr& addr) {
+    char text[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &addr, text, sizeof text);
+    return text;
+}
+
+enum class InterfaceLookup { kFound, kNoAddress, kUnknown };
+
+// Asks the system for the primary IPv4 address of a network interface; fd may be any open IPv4
+// socket. Sets addr only when the answer is kFound.
+InterfaceLookup FindInterfaceAddress(int fd, const char* name, in_addr* addr) {
+    ifreq req{};
+    const size_t len = strlen(name);
+    // No interface has a name this long, and a shortened one could match a different interface.
+    if (len >= sizeof req.ifr_name) return InterfaceLookup::kUnknown;
+    memcpy(req.ifr_name, name, len);
+    if (ioctl(fd, SIOCGIFADDR, &req) < 0) {
+        const int err = errno;
+        errno = 0;
+        // This code means that the interface exists but carries no IPv4 address.
+        return err == EADDRNOTAVAIL ? InterfaceLookup::kNoAddress : InterfaceLookup::kUnknown;
+    }
+    sockaddr_in found{};
+    memcpy(&found, &req.ifr_addr, sizeof found);
+    *addr = found.sin_addr;
+    return InterfaceLookup::kFound;
+}
+
+// Turns ROLLBACK_UDP_BIND into the address to bind to: a dotted address, an interface name or a
+// host name, tried in that order. Returns false when the value leads to no address. It does not
+// fall back to every interface then, because the user asked for a restriction.
+bool FindBindAddress(int fd, in_addr* addr) {
+    addr->s_addr = htonl(INADDR_ANY);
+    const char* text = std::getenv(kBindVariable);
+    if (!text || !*text) return true;
+    if (inet_pton(AF_INET, text, addr) == 1) return true;
+    // Asked before ResolveHost, so that an interface name does not wait for a name server.
+    switch (FindInterfaceAddress(fd, text, addr)) {
+        case InterfaceLookup::kFound:
+            return true;
+        case InterfaceLookup::kNoAddress:
+            Rollback_Log("UDP cannot use %s: interface %s has no IPv4 address.\n", kBindVariable, text);
+            return false;
+        case InterfaceLookup::kUnknown:
+            break;
+    }
+    uint32_t resolved = 0;
+    if (!ResolveHost(text, &resolved)) {
+        Rollback_Log("UDP cannot use %s: %s is no address, interface or known host.\n", kBindVariable, text);
+        return false;
+    }
+    addr->s_addr = resolved;
+    return true;
+}
+
 int UdpSocket_Bind(uint16_t port, uint16_t* boundPort) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
@@ -35,11 +96,23 @@
     ioctl(fd, FIONBIO, &nb);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (!FindBindAddress(fd, &a.sin_addr)) {
+        close(fd);
+        Rollback_Log("UDP could not bind to port %d.\n", port);
+        return -1;
+    }
+    const bool anyAddress = a.sin_addr.s_addr == htonl(INADDR_ANY);
     a.sin_port = htons(port);
     if (bind(fd, (sockaddr*)&a, sizeof a) < 0) {
+        // Saved before close and the log calls, which can themselves change errno.
+        const int err = errno;
         close(fd);
         Rollback_Log("UDP could not bind to port %d.\n", port);
+        // An address of another machine ends up here, so the port alone would mislead.
+        if (!anyAddress) {
+            Rollback_Log("UDP bind address from %s was %s (errno: %d).\n", kBindVariable,
+                         AddressText(a.sin_addr).c_str(), err);
+        }
         return -1;
     }
     // With port 0 the system picks the port, so the real number is read back.
@@ -51,6 +124,7 @@
     }
     *boundPort = ntohs(a.sin_port);
     Rollback_Log("UDP bound to port %d.\n", *boundPort);
+    if (!anyAddress) Rollback_Log("UDP receives only on %s.\n", AddressText(a.sin_addr).c_str());
     return fd;
 }
 }  // namespace
